The plug-in tests write their picture files with lower-case extensions, but cameras and scanners often produce names such as `A.PPM` or `SCAN1.BMP`. If the viewer stopped recognising upper-case extensions, these tests would still pass.

Please cover upper-case names for plug-in pictures. The cases wanted are classifying, showing and stepping through `.PPM` files, loading each pattern of a multi-pattern plug-in, real and plug-in `.BMP` files, `.JPE` going to the plug-in while `.JPG` and `.JPEG` stay with the viewer, and a Japanese file name. The existing checks should stay as they are.

The gap is in the inputs these tests use, not in the viewer's behaviour. The loop over the multi-pattern plug-in loads `x.a`, `x.b` and `x.c`, the code page loop opens two `.tst` names, the JPEG check classifies `y.jpg`, and the bitmap test opens `fake.bmp`. All of these extensions are lower case. A comparison that became case-sensitive somewhere between the path and the plug-in would therefore pass unnoticed through these checks.

Such a mistake could come in at more than one point. `ClassifyPath` lower-cases the extension before it chooses a view mode. The picture format table looks up a loader for the extension without regard to case. The folder mask, on the other hand, keeps the extension as the path spells it. These are separate rules, so a single upper-case file in a single test would not exercise them well. I want a case beside each existing check that depends on one of them.

The folder handling deserves its own test, because it joins classification, listing, decoding and stepping. I use the `ifppm` plug-in and two files, `A.PPM` and `B.PPM`. After `ClassifyFile` on the first file, the mode must be `ViewMode::Plugin`, the mask must be `*.PPM`, and the counter must read `1/2`. The mask check is the one most easily written wrongly: `*.ppm` looks natural, but the documented rule is the spelling in the path, so `*.PPM` is the right expectation.

In that test I give the two files different widths, 4 and 8. With equal widths, a step that changed only the path and the counter would look the same as one that really decoded the second file. With these sizes, pressing space must move `CurrentPath` to `B.PPM`, change the counter to `2/2`, and change the picture's width from 4 to 8. One pixel of the first picture is also compared, so a picture of the right size but the wrong content does not pass.

I avoid mixing `.ppm` and `.PPM` files in one folder. Whether a mask spelled one way should list files spelled the other way is a separate question about the folder list, and I would have to check that rule before fixing an expectation for it. With both files spelled like the mask, the expected count of two rests only on the rule I do know.

For the plug-in with several patterns, the present loop tries three names. I extend it with `y.A`, `y.B` and `y.C`, which makes six. The loop body already writes the test picture, loads it through `LoadPictureFile` and expects a width of 2, so the new names get exactly the same check. The stem has to differ, because `x.a` and `x.A` normally name the same file on Windows: the second write would reuse the file that exists already, and its listed name could stay in lower case.

The JPEG rule has two sides, and both need upper-case input. `Z.JPE` must open through the plug-in in `ViewMode::Plugin`, while `Y.JPG` and `Y.JPEG` must classify as `ViewMode::Jpeg`. Today `y.jpg` gives `Jpeg`, and that check stays. I also call `ViewerRefusesPattern` directly with `JPG` and `JPEG`, expecting true, and with `JPE`, expecting false. A plug-in is free to write its patterns in capitals, and that function is documented to refuse the two JPEG spellings in any case.

I leave out the error text for an upper-case extension that nothing can load. The message contains the extension, and whether it appears as typed or lower-cased is something I would have to confirm first. The successful cases state the wanted behaviour without depending on that detail.

For bitmaps, `SCAN1.BMP` is a real bitmap 12 pixels wide and `SCAN2.BMP` holds the bytes that the plug-in reads. The lower-case part of the test ends on a width of 2, so the widths go from 2 to 12 and back to 2. A file that failed to replace the previous picture would be noticed at either step. The mode is checked after the real bitmap as well, because the plug-in's claim on the extension must hold for the upper-case spelling too.

The last place is the loop for names passed to a plug-in in its code page. I add `写真帳.TST` at the end, so the comment about the second name still refers to the same entry. CP932 can hold all of its characters, so it combines a Japanese stem with an upper-case extension. Nothing outside the tests has to change, and a failure in either loop already names its file through `SCOPED_TRACE`.

@@ -95,6 +95,29 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "認識できない画像形式です");
   }
+}
+
+TEST(Form1Plugins, UpperCaseExtensionsAreShownAndStepped) {
+  PluginFolder plugins({L"ifppm"});
+  MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
+  ASSERT_EQ(w->SPIs1().Count(), 1);
+  // The widths differ, so the step below shows which file was decoded.
+  WriteBytes(w.dir() / L"A.PPM", Ppm(4, 3));
+  WriteBytes(w.dir() / L"B.PPM", Ppm(8, 3));
+  w->CurrentPath = (w.dir() / L"A.PPM").wstring();
+  w->ClassifyFile(w->CurrentPath);
+  EXPECT_EQ(w->viewMode, ViewMode::Plugin);
+  // The mask keeps the extension as the path spells it.
+  EXPECT_EQ(w->FileListBox1Mask, L"*.PPM");
+  EXPECT_EQ(w->TextOf("PanelCou"), L"1/2");
+
+  w->ShowCurrentFile();
+  ASSERT_EQ(w->ImageJpg().picture().Width(), 4);
+  EXPECT_EQ(testing::PixelOf(w->ImageJpg().picture(), 1, 0), RGB(0xC8, 0x10, 0x20));
+  w.PressKey(w->WindowOf("EditKey"), VK_SPACE);
+  EXPECT_EQ(w->CurrentPath, (w.dir() / L"B.PPM").wstring());
+  EXPECT_EQ(w->TextOf("PanelCou"), L"2/2");
+  EXPECT_EQ(w->ImageJpg().picture().Width(), 8);
 }
 
 TEST(Form1Plugins, ALibraryWithoutGetPluginInfoIsReportedOnceTheWindowIsUp) {
@@ -200,6 +223,18 @@
   // A .jpg name still classifies as Jpeg after v_jpgjpe's line was read, so the pattern table left
   // jpg to the viewer.
   EXPECT_EQ(ClassifyPath(L"y.jpg", {}, {}), ViewMode::Jpeg);
+
+  // Upper-case names divide the same way: JPE to the plug-in, JPG and JPEG to the viewer.
+  WriteBytes(w.dir() / L"Z.JPE", TestPicture());
+  w.Open((w.dir() / L"Z.JPE").wstring());
+  EXPECT_EQ(w->viewMode, ViewMode::Plugin);
+  EXPECT_EQ(w->ImageJpg().picture().Width(), 2);
+  EXPECT_EQ(ClassifyPath(L"Y.JPG", {}, {}), ViewMode::Jpeg);
+  EXPECT_EQ(ClassifyPath(L"Y.JPEG", {}, {}), ViewMode::Jpeg);
+  // A plug-in may write its patterns in capitals too.
+  EXPECT_TRUE(ViewerRefusesPattern("JPG"));
+  EXPECT_TRUE(ViewerRefusesPattern("JPEG"));
+  EXPECT_FALSE(ViewerRefusesPattern("JPE"));
 }
 
 }  // namespace
@@ -222,6 +257,17 @@
   WriteBytes(fake, TestPicture());
   w.Open(fake.wstring());
   EXPECT_EQ(w->ImageJpg().picture().Width(), 2) << "what the native reader refuses goes to the plug-in";
+
+  // Both kinds again under upper-case names. Width 12 differs from both pictures above.
+  const auto realUpper = w.dir() / L"SCAN1.BMP";
+  WriteBytes(realUpper, testing::MakeBmp(12, 4, 24, false));
+  w.Open(realUpper.wstring());
+  EXPECT_EQ(w->viewMode, ViewMode::Plugin) << "the plug-in claims .BMP as well";
+  EXPECT_EQ(w->ImageJpg().picture().Width(), 12);
+  const auto fakeUpper = w.dir() / L"SCAN2.BMP";
+  WriteBytes(fakeUpper, TestPicture());
+  w.Open(fakeUpper.wstring());
+  EXPECT_EQ(w->ImageJpg().picture().Width(), 2);
 }
 
 TEST(Form1Plugins, ProgressRunsFromOneToNinetyNineAndCanStopThePlugin) {
@@ -286,7 +332,8 @@
   PluginFolder plugins({L"v_abc", L"v_star"});
   MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
   ASSERT_EQ(w->SPIs1().Count(), 2);
-  for (const wchar_t* name : {L"x.a", L"x.b", L"x.c"}) {
+  // The upper-case names have a stem of their own, since x.a and x.A would be the same file.
+  for (const wchar_t* name : {L"x.a", L"x.b", L"x.c", L"y.A", L"y.B", L"y.C"}) {
     SCOPED_TRACE(win::WideToUtf8(name));
     WriteBytes(w.dir() / name, TestPicture());
     // Each of x.a, x.b and x.c loads, so every pattern on v_abc's line was registered, not only
@@ -326,7 +373,8 @@
   PluginFolder plugins({L"v_name"});
   MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
   // The second name has characters CP932 cannot hold: the short name goes instead.
-  for (const wchar_t* name : {L"写真.tst", L"café-\U0001F600.tst"}) {
+  // The third joins a name CP932 can hold to an upper-case extension.
+  for (const wchar_t* name : {L"写真.tst", L"café-\U0001F600.tst", L"写真帳.TST"}) {
     SCOPED_TRACE(win::WideToUtf8(name));
     // The trace names the file, so a failure shows which name the plug-in could not open.
     WriteBytes(w.dir() / name, TestPicture());
